The owner of a `jdevicechangedetector` gets "devicechangedetected" whenever devices come or go, and it cannot hold these messages back while it is busy, for example while it is reopening a device itself. Let it send the object "enable" with 0 to hold them and with 1 to resume. A change that happens while they are held should still reach the owner after it resumes, as one message.

Today `onDevicesChanged` has one condition: if the object has an owner, it sends "devicechangedetected". The class is registered straight after `class_new` succeeds, with no `class_addmethod` call, so the object offers its owner no message for controlling this. An owner that is in the middle of work on its devices has to accept the message at that moment or keep its own flag. If it simply drops the message, it may go on with an outdated device list.

I add an "enable" method that takes one long, and two fields on the object. `enabled` says whether messages go out, and `missed` records that a change arrived while they were held. `detector_new` sets `enabled` to true and `missed` to false before it creates the `KivDeviceChangeDetector`, so an owner that never sends "enable" gets the same messages as now. I set both fields explicitly because that does not depend on how `object_alloc` leaves the memory.

The main choice is what to do on resuming. Messaging the owner directly from the "enable" method would be shorter, but it would call the owner back inside its own call. It could also give two messages if another burst is still being folded at that moment. Instead I pass `os::devchg_arrival` to `deviceChange`, which arms the detector's 500 ms timer again. The missed change then joins any burst in progress, and the owner gets one message by the usual route. `DevChg` already uses an arrival in a similar way when it has lost notices, so that the devices are looked at again. Stopping the detection while messages are held would be worse, because changes in that time would be lost or would need a comparison of the folder afterwards.

Take an owner that sends "enable" 0, then an arrival at 0 ms, then "enable" 1 at 2000 ms. With the present code nothing holds the message, so it goes out at about 500 ms. With the new code `onDevicesChanged` runs at about 500 ms and only sets `missed`; the "enable" 1 clears it and arms the timer, so the message goes out at about 2500 ms. If several bursts end while messages are held, they still set just the one flag, so they lead to one message. If nothing changed in the meantime, resuming sends nothing, and sending 1 to a detector that is already enabled does nothing further.

Two orderings need care. A burst that begins before "enable" 0 but whose timer runs out after it counts as missed, because the flag is read when the timer runs out. If the owner sends 0 again within the 500 ms after resuming, `onDevicesChanged` sets `missed` once more, so clearing it early loses nothing. A test on the interface's test clock should pin down the held message, the single message after resuming, the silence when nothing changed, and this second hold. The comment that describes how the owner is messaged also has to mention the held case.

@@ -11,7 +11,8 @@
 // Turns bursts of device events into one delayed message to an object's owner. The poll timer
 // passes codes from watch_ to deviceChange, which restarts timer_ for the codes that count; when
 // it runs out, timerCallback calls the virtual onDevicesChanged, and the derived class messages
-// the owner. jdevicechangedetector_classinit must run before an object can be made, and g_folder
+// the owner, or keeps the change for later while the message "enable" 0 is in force.
+// jdevicechangedetector_classinit must run before an object can be made, and g_folder
 // must be set before the detector that is to use it.
 std::string g_folder;  // the device folder new detectors watch; "" the system's
 }
@@ -64,12 +65,30 @@
     object_header header;
     KivDeviceChangeDetector *detector;
     void *owner;
+    bool enabled;  // false while messages to the owner are held ("enable" 0)
+    bool missed;   // devices changed while messages were held
 };
 
 class_record *g_class = nullptr;
 
 void KivDeviceChangeDetector::onDevicesChanged() {
+    if (!object_->enabled) {
+        object_->missed = true;
+        return;
+    }
     if (object_->owner) object_method(object_->owner, gensym("devicechangedetected"));
+}
+
+// The message "enable": 0 holds the messages to the owner, anything else lets them go again.
+void *detector_enable(t_jdevicechangedetector *x, long on) {
+    x->enabled = on != 0;
+    if (x->enabled && x->missed) {
+        // Told through the timer and not at once: the owner is not called back from inside its
+        // own call, and a burst still running is folded into the same message.
+        x->missed = false;
+        x->detector->deviceChange(os::devchg_arrival);
+    }
+    return nullptr;
 }
 
 void *detector_new(void *owner, const char *name) {
@@ -77,6 +96,8 @@
     auto *x = g_class ? static_cast<t_jdevicechangedetector *>(object_alloc(g_class)) : nullptr;
     if (!x) return nullptr;
     x->owner = owner;
+    x->enabled = true;
+    x->missed = false;
     x->detector = new KivDeviceChangeDetector(x, name ? name : "", g_folder);
     return x;
 }
@@ -93,6 +114,7 @@
     class_record *c = class_new("jdevicechangedetector", as_method(&detector_new), as_method(&detector_free),
                                 long(sizeof(t_jdevicechangedetector)), nullptr, atomtype_cant, 0);
     if (!c) return;
+    class_addmethod(c, as_method(&detector_enable), "enable", atomtype_long, 0);
     class_register(gensym("nobox"), c);
     g_class = c;
 }
